In the sheet that creates or edits a role, module access can only be set one check box at a time. With twelve modules, a role that may open everything takes up to twelve presses, and starting again from none is just as tedious. Add a single control above the module list that ticks every box, or unticks them once all are ticked, with wording that says which it will do.

The module section of the sheet is a heading followed by one QCheckBox per entry of roles::moduleCatalogue(). Each box's toggled handler removes its key from m_modules and, when the box is switched on, appends it again. Nothing acts on the boxes as a group. The catalogue holds twelve modules, so giving a new manager role full access means twelve separate presses in a scrolling form, and a missed box is easy to overlook.

I want one text button between the heading and the first box. While at least one box is unticked it reads "Chọn tất cả" and ticks the rest; once all are ticked it reads "Bỏ chọn tất cả" and clears them. One button with two wordings takes less room than two buttons, and its text also tells the user whether the list is complete. The wording has to follow single presses too, so it is recomputed on every toggled signal as well as once when the sheet is built. That first call matters when a role being edited already has every module.

The button should drive the boxes through setChecked rather than write m_modules directly. A direct write would need a second copy of the rule for adding and removing keys, and the boxes would still have to be brought into line with it. setChecked emits toggled only when the state changes, so boxes that are already ticked do not run their handler and their keys keep their place in m_modules. It also means that a stored key with no box of its own stays in the list when everything is unticked, exactly as it does with single presses today. The boxes can be held in a local list captured by the lambdas: both the boxes and the button are children of the sheet, so no new member is needed.

Take a role whose m_modules is "ban", "pos", assuming both keys are in the catalogue and their boxes start ticked. Today, reaching full access takes ten more presses. With the button, one press appends the ten missing keys in catalogue order after "ban" and "pos", and the text changes to "Bỏ chọn tất cả". A second press removes all twelve keys, leaving m_modules empty, and the text returns to "Chọn tất cả". If the user instead unticks just one box after the first press, the text returns to "Chọn tất cả" and the next press restores that single module.

The check for all boxes being ticked uses std::all_of, so I include <algorithm> explicitly. A test should open the sheet for a new role, press the button and expect every box ticked, then untick one box and expect the wording to change back. It should also press the button with all boxes ticked and expect none to remain so. Saving after a press is worth covering as well, since the modules sent should match the boxes.

@@ -40,6 +40,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -714,6 +715,12 @@
     m_lightSlider->setObjectName(QStringLiteral("lightnessSlider"));
 
     section(QStringLiteral("Quyền truy cập module"));
+    // One press for a role that may open everything, or for starting again from none.
+    auto *toggleAll = new QPushButton(this);
+    toggleAll->setObjectName(QStringLiteral("toggleAllModules"));
+    AppTheme::setRole(toggleAll, AppTheme::Role::TextButton);
+    layout->addWidget(toggleAll, 0, Qt::AlignLeft);
+    QList<QCheckBox *> checks;
     for (const roles::ModuleEntry &m : roles::moduleCatalogue()) {
         auto *check = platform::ui::writtenButton<QCheckBox>(m.label, this);
         check->setIcon(AppEmoji::icon(m.glyph, kGlyphBesideText));
@@ -729,7 +736,23 @@
             if (on) m_modules.append(key);
         });
         layout->addWidget(check);
-    }
+        checks.append(check);
+    }
+    const auto allChecked = [checks] {
+        return std::all_of(checks.cbegin(), checks.cend(), [](const QCheckBox *c) { return c->isChecked(); });
+    };
+    // The wording says what the next press does, so it follows single boxes as well.
+    const auto relabel = [toggleAll, allChecked] {
+        toggleAll->setText(allChecked() ? QStringLiteral("Bỏ chọn tất cả") : QStringLiteral("Chọn tất cả"));
+    };
+    for (QCheckBox *check : checks) connect(check, &QCheckBox::toggled, toggleAll, relabel);
+    connect(toggleAll, &QPushButton::clicked, this, [checks, allChecked] {
+        // Decided once, before the first box changes. Each box that changes updates m_modules
+        // through its own handler; the others keep their key's place in the list.
+        const bool on = !allChecked();
+        for (QCheckBox *check : checks) check->setChecked(on);
+    });
+    relabel();
 
     m_saveButton = new QPushButton(m_role ? QStringLiteral("Lưu thay đổi") : QStringLiteral("Tạo vai trò"), this);
     m_saveButton->setObjectName(QStringLiteral("roleSheetSave"));
